The shell lighting tests exercise lighting only together with saturation, under settings that stay fixed for the whole run. A host moves these controls while video plays, so a shell that drops a later change could still pass. Please cover lighting without saturation, level changes and saturation being switched on between pictures of one running shell, and both controls being switched off after lit frames. The lit frames should match what a lone filter makes of the same sequence, and the unlit ones should match the source. The fresh-shell test should also check the V plane, which it currently ignores.

The header comment of this test file states the present scope: with lighting and saturation on, each delivered frame equals what a lone filter makes of the same sequence, and with both off the pictures pass unchanged. Those are two fixed states. Neither of them says what happens when a control moves while the shell is running. That is the normal case for a host, because IDPShell has separate operations for the lighting switch, the lighting level, the saturation switch and the saturation level, and a user moves them during playback.

The gap matters because a plausible fault would slip through. Suppose the shell passed on the settings it had before the first picture and lost any later call. A run whose settings never change cannot notice that. The same holds for a fault that ties lighting to saturation, since lighting never runs without saturation in the covered states. Finally, nothing checks that switching both controls off after some lit frames gives plain pictures again.

The fresh-shell test has a smaller hole. After its one picture it compares `frames[0].y` and `frames[0].u` with the source and stops there. HostPicture gives V its own pattern: for a seed of 0 the first V sample is 200 and the first U sample is 0. If the shell delivered a V plane full of zeros, both present comparisons would still succeed. With V compared as well, 0 against 200 fails at the first sample.

For the expected pictures I stay with the approach the file already takes, which is to run a separate DPF_QZRA6 over the same pictures. Writing expected luma values by hand would mean repeating the tone curve arithmetic in the test, and such numbers would break with any tuning of the filter. The lone filter gives the right reference as long as it sees the same pictures under the same settings in the same order.

The order matters because the filter smooths its curve over frames, as its header says. The result for one frame therefore depends on the frames before it. For that reason I keep one lone filter alive for the whole new test instead of making one per group of settings. A fresh filter for the second group would start without the history that the shell's filter has gathered, and the comparison would probably fail although the shell is right. `Lit` copies the source planes, runs the filter once in place and returns the copy, so each call counts as exactly one frame of that history.

The new test walks through four groups of three pictures, twelve frames in total. The first group has lighting at 255 with saturation off. The second lowers lighting to 96 and switches saturation on at 200. The third moves both levels again, to 200 and 40. The last switches both off. Each setter on the shell is followed by its counterpart on the lone filter before any picture of the group goes in.

Timing needs care, because the shell queues intake frames and processes them on a worker thread. If the test changed a level while pictures of the earlier group were still queued, some of them could be lit with the new level and the outcome would depend on scheduling. So every group ends with `Drain`, followed by an assertion on the number of captured frames, and only then do the settings move. The count also makes it safe to index `cap.frames`. After the second group, for instance, it must be 6.

In the last group the expectation is the source itself, not the lone filter's output. The header comment already promises unchanged pictures with both controls off, and comparing with the source states that promise directly. Frame 9 is the first of that group and has seed 81, so its first luma sample is 81 in the source and must be 81 in the delivered frame, even though nine lit frames came before it. Placing this group last also means I do not have to assume how the filter's history behaves while it is off.

I leave out a claim that every lit group differs from its source. At the lower level the correction is scaled down, and whether a given picture visibly changes is a property of the tuning, not of the shell. The existing test keeps its `EXPECT_NE` on luma for each of its six frames, which already guards against a comparison where the filter does nothing on either side.

With a third test needing the same comparison, I move it into `ExpectPicture`, which checks that planes are present and then compares Y, U and V with the frame number in the message. The first test and the fresh-shell test use it too, which is also how the latter gains its V check. One detail shifts: a missing picture used to end the first test at once through `ASSERT_TRUE`, whereas now it ends only the helper and the loop goes on to the next frame. The test still fails, and no comparison is weakened.

The header comment has to follow, since it describes lighting only together with saturation and says nothing of changing settings. I reword it to name lighting with or without saturation, changes between pictures, and both ways of having the controls off. No production code is touched, so if the new test fails, the first question is whether a setter on the shell reaches the filter that lights the frames.

@@ -1,7 +1,8 @@
-// Lighting through the whole shell: with lighting and saturation on, every
-// delivered frame is the picture a lone lighting filter makes of the same
-// sequence; the shell reads the settings back from the holder; with both
-// off the pictures pass unchanged.
+// Lighting through the whole shell: with lighting on, with or without
+// saturation, every delivered frame is the picture a lone lighting filter
+// makes of the same sequence, also when the settings change between pictures;
+// the shell reads the settings back from the holder; with both off, from the
+// start or after lit frames, the pictures pass unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
           v(p.V(), p.V() + size_t(p.w) * p.h / 4) {}
 };
 
+// `p` as the lone filter lights it; one more frame in the filter's history.
+Planes Lit(DPF_QZRA6& lone, const HostPicture& p) {
+    Planes lit(p);
+    lone.ProcessPlanes(lit.y.data(), lit.u.data(), lit.v.data(), p.w, p.h, p.w);
+    return lit;
+}
+
+void ExpectPicture(const hosttest::Picture& got, const Planes& want, int frame) {
+    ASSERT_TRUE(got.hasPlanes) << "frame " << frame;
+    EXPECT_EQ(got.y, want.y) << "frame " << frame;
+    EXPECT_EQ(got.u, want.u) << "frame " << frame;
+    EXPECT_EQ(got.v, want.v) << "frame " << frame;
+}
+
 TEST(ShellLightingThreaded, DeliveredFramesAreLitAsALoneFilterLightsThem) {
     const int w = 64, h = 48;
     Capture cap;
@@ -68,14 +83,46 @@
     shell->Drain();
     ASSERT_EQ(cap.Count(), 6u);
     for (int i = 0; i < 6; ++i) {
-        Planes want(pics[i]);
-        lone.ProcessPlanes(want.y.data(), want.u.data(), want.v.data(), w, h, w);
-        const hosttest::Picture& got = cap.frames[i];
-        ASSERT_TRUE(got.hasPlanes);
-        EXPECT_EQ(got.y, want.y) << "frame " << i;
-        EXPECT_EQ(got.u, want.u) << "frame " << i;
-        EXPECT_EQ(got.v, want.v) << "frame " << i;
-        EXPECT_NE(got.y, Planes(pics[i]).y) << "frame " << i;
+        ExpectPicture(cap.frames[i], Lit(lone, pics[i]), i);
+        EXPECT_NE(cap.frames[i].y, Planes(pics[i]).y) << "frame " << i;
+    }
+}
+
+TEST(ShellLightingThreaded, SettingsChangedBetweenPicturesReachTheNextOnes) {
+    struct Phase { uint8_t light; int32_t level; uint8_t saturation; uint32_t saturationLevel; };
+    const Phase phases[] = {
+        {1, 255, 0, 0},  // lighting alone
+        {1, 96, 1, 200}, // weaker, saturation switched on
+        {1, 200, 1, 40}, // both levels moved
+        {0, 200, 0, 40}, // both switched off
+    };
+    const int w = 64, h = 48, perPhase = 3;
+    Capture cap;
+    ShellPtr shell = Start(&cap, w, h);
+    shell->Reset();
+    ThreadPool pool;
+    ASSERT_EQ(pool.Create(2, 0), 0);
+    DPF_QZRA6 lone(2); // one for all phases: its curve is smoothed over frames
+    lone.SetThreadPool(&pool);
+    int frame = 0;
+    for (const Phase& p : phases) {
+        shell->SetAutoLightEnabled(p.light);
+        shell->SetAutoLightLevel(p.level);
+        shell->SetSaturationEnabled(p.saturation);
+        shell->SetSaturationLevel(p.saturationLevel);
+        lone.SetEnabled(p.light);
+        lone.SetLevel(p.level);
+        lone.SetSaturationEnabled(p.saturation);
+        lone.SetSaturationLevel(p.saturationLevel);
+        std::vector<HostPicture> pics;
+        for (int i = 0; i < perPhase; ++i) pics.emplace_back(w, h, (frame + i) * 9);
+        for (int i = 0; i < perPhase; ++i) DeliverPicture(shell.get(), pics[i], (frame + i) * 1000, 1000);
+        shell->Drain(); // no queued picture may meet the next phase's settings
+        ASSERT_EQ(cap.Count(), size_t(frame + perPhase));
+        for (const HostPicture& pic : pics) {
+            ExpectPicture(cap.frames[frame], p.light ? Lit(lone, pic) : Planes(pic), frame);
+            ++frame;
+        }
     }
 }
 
@@ -92,8 +139,7 @@
     DeliverPicture(shell.get(), pic, 0, 1000);
     shell->Drain();
     ASSERT_EQ(cap.Count(), 1u);
-    EXPECT_EQ(cap.frames[0].y, Planes(pic).y);
-    EXPECT_EQ(cap.frames[0].u, Planes(pic).u);
+    ExpectPicture(cap.frames[0], Planes(pic), 0);
 }
 
 } // namespace
